OutsideText should keep an emoji joiner (U+200D) only where it joins two pictographs, but some broken sequences still get one through. It stays at the end of a text cut right after it, so the pictograph before "…" is joined to nothing. It also stays directly before a character above U+FFFF that is itself left out, such as a tag character, and after an emoji presentation selector that follows no pictograph. Leave the joiner out in these three cases, even if the cut text becomes a unit shorter. Complete sequences that fit must still show joined.

The gate promises that a joiner stays between two pictographs "and only there", as the comment in the loop of OutsideText puts it. The code decides this while it copies characters, from the last character kept and the character that comes next in the input. That decision goes wrong for three kinds of damaged emoji sequence, and in each case a U+200D ends up beside something it cannot join.

The first kind is one the gate produces itself. The cut runs after the loop, when every joiner has already been judged against the full text. It steps back when the last unit it would keep is a high surrogate, but it never asks whether that unit is a joiner. Take U+1F468, U+200D, U+1F469, which is five units. With maxUnits 3 the present lines keep the first three units and append U+2026, so the result is the man, a joiner and the ellipsis.

With maxUnits 4 the surrogate check makes this worse. The fourth unit is the high half of U+1F469, so keep drops from 4 to 3, and the text again ends in the joiner. The joiner check therefore has to come after the surrogate check and look at the unit that is last by then. With that order, both limits give keep 2, and the result is U+1F468 followed by U+2026. One step back for the joiner is enough, because the loop keeps a joiner only when the output so far ends in a pictograph, so two joiners never stand side by side in the output.

The second kind comes from IsPictograph, which accepts every character above U+FFFF. The format table ends with the tag characters U+E0020 to U+E007F, which lie in that range and which the gate leaves out. For U+1F468, U+200D, U+E0020, "a", the present lines see U+E0020 as a pictograph and keep the joiner. Then they drop the tag, and the output has the joiner directly before "a". If IsPictograph refuses what IsFormat names, the joiner goes too, and the output is U+1F468 followed by "a".

The third kind comes from the test on last. A selector U+FE0F counts as the end of a pictograph whatever stands before it, so "a", U+FE0F, U+200D, U+1F525 keeps its joiner today although "a" is no pictograph. The variable last holds one character, which is too little to tell this case from a heart with its selector. I replace it with a flag, afterPictograph, that says whether the text shown so far ends in a pictograph. A selector carries the flag on but does not set it. The joiner after "a" and its selector is then left out, and the other three characters stay.

The flag has to behave like last everywhere else. A character turned into a space is a control or a separator, so EndsPictograph returns false for it, just as last became U' ' before. A joiner that stays also clears the flag, and the pictograph after it sets the flag again, which is what a family of three needs. A character that is left out reaches the continue, so it does not touch the flag, as it did not touch last. The ordinary heart on fire, U+2764, U+FE0F, U+200D, U+1F525, still comes through whole when it fits: U+2764 sets the flag, the selector keeps it, and U+1F525 follows the joiner.

One alternative is to hold each joiner back until the next kept character is known and to write it only if that character is a pictograph. That would cover the tag case, but it would also start to join pictographs that have some other removed character, such as U+200B, between the joiner and the second one, and these are shown apart today. I prefer to leave joiners out in the broken cases and not to create new joins. The price is that U+1F468, U+200D, U+E0020, U+1F469, which comes out joined today, now shows two separate pictographs. The joiner there stands before a character that is left out, so I treat it like the other damaged sequences.

Another alternative is to make the cut first and filter afterwards. Then maxUnits would count characters that are never shown, and texts with many removed characters would be cut too early. Keeping the cut at the end and correcting its position is the smaller change in behaviour. I move the position into a helper, UnitsBeforeCut, so that both reasons for stepping back stand together and their order is plain. A negative maxUnits still counts as 0, and both checks are guarded by keep > 0, so a limit of 0 or less gives just the ellipsis.

Callers use the result as display text. Screens pass limits such as ItemUnitsShown or LabelUnitsShown, so a text that is one unit shorter in the rare cut case should do them no harm. Files.cpp and a test helper call OutsideCharacterKind directly, and its answers must not move. For that reason the new rule goes into the pictograph helpers and the cut, and not into that function.

The two code points that the joining rule depends on get names, kJoiner and kEmojiSelector, because the joiner is now tested both in the loop and in the cut. The comment above IsPictograph also has to change, since it counts the selector as a possible end without any condition on what precedes it.

A test should pin the man and woman sequence at limits 3 and 4, both giving U+1F468 and the ellipsis, and at 5, where it fits and stays joined. It should also cover the tag character after a joiner and the selector after a letter, each with the joiner gone. The heart on fire belongs there too, uncut at 5 and cut at 3, where the heart and its selector remain before the ellipsis. These rows would fit the existing table of texts, limits and expected results in PeerText_test.cpp.

@@ -18,6 +18,11 @@
     {0xE0020, 0xE007F},
 };
 
+// The characters that hold an emoji sequence together: the joiner between
+// two pictographs, and the selector that asks for a symbol's emoji form.
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
 // Letters that draw as blank space of a letter's width.
 bool IsFiller(char32_t c) {
     return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0;
@@ -35,11 +40,19 @@
     return false;
 }
 
-// The ends of a pictograph as a joined emoji sequence has them: a
-// character above U+FFFF, a symbol of U+2600 to U+27BF, or (before a
-// joiner) the emoji presentation selector.
+// A pictograph as a joined emoji sequence has it: a character above U+FFFF
+// or a symbol of U+2600 to U+27BF. The format characters above U+FFFF (the
+// tag characters, say) are none: they are left out, and a joiner beside one
+// would join nothing.
 bool IsPictograph(char32_t c) {
-    return c > 0xFFFF || (c >= 0x2600 && c <= 0x27BF);
+    return (c > 0xFFFF && !IsFormat(c)) || (c >= 0x2600 && c <= 0x27BF);
+}
+
+// Whether a text ends in a pictograph once c is added to it; afterPictograph
+// says whether it did before. The emoji presentation selector belongs to the
+// pictograph it follows, and is none on its own.
+bool EndsPictograph(char32_t c, bool afterPictograph) {
+    return IsPictograph(c) || (c == kEmojiSelector && afterPictograph);
 }
 
 bool IsHighHalf(char16_t u) {
@@ -60,6 +73,25 @@
     return in[i];
 }
 
+// Whether a pictograph comes right after the single unit at i.
+bool PictographFollows(const std::u16string& in, size_t i) {
+    size_t units = 0;
+    return i + 1 < in.size() && IsPictograph(CodePointAt(in, i + 1, &units));
+}
+
+// How many units of a text longer than maxUnits stay before the ellipsis.
+size_t UnitsBeforeCut(const std::u16string& shown, int maxUnits) {
+    size_t keep = static_cast<size_t>(maxUnits < 0 ? 0 : maxUnits);
+    if (keep > 0 && IsHighHalf(shown[keep - 1])) {
+        --keep;  // not half a character
+    }
+    // Second, since the step above may have bared a joiner.
+    if (keep > 0 && shown[keep - 1] == kJoiner) {
+        --keep;  // not a joiner whose other pictograph is cut off
+    }
+    return keep;
+}
+
 }  // namespace
 
 OutsideCharacter OutsideCharacterKind(char32_t c) {
@@ -72,17 +104,14 @@
 PeerText OutsideText(const String& text, int maxUnits) {
     const std::u16string& in = text.units();
     std::u16string out;
-    char32_t last = 0;  // the last character kept
+    bool afterPictograph = false;  // whether out ends in a pictograph
     for (size_t i = 0, units = 1; i < in.size(); i += units) {
         const char32_t c = CodePointAt(in, i, &units);
         const OutsideCharacter kind = OutsideCharacterKind(c);
         if (kind == OutsideCharacter::Removed) {
             // A joiner between two pictographs draws them as one (a family,
             // a profession): it stays there, and only there.
-            size_t nextUnits = 0;
-            const bool joinsEmoji = c == 0x200D && (IsPictograph(last) || last == 0xFE0F) &&
-                                    i + 1 < in.size() &&
-                                    IsPictograph(CodePointAt(in, i + 1, &nextUnits));
+            const bool joinsEmoji = c == kJoiner && afterPictograph && PictographFollows(in, i);
             if (!joinsEmoji) {
                 continue;
             }
@@ -92,14 +121,10 @@
         } else {
             out.append(in, i, units);
         }
-        last = kind == OutsideCharacter::Space ? U' ' : c;
+        afterPictograph = EndsPictograph(c, afterPictograph);
     }
     if (static_cast<int>(out.size()) > maxUnits) {
-        size_t keep = static_cast<size_t>(maxUnits < 0 ? 0 : maxUnits);
-        if (keep > 0 && IsHighHalf(out[keep - 1])) {
-            --keep;  // not half a character
-        }
-        out.resize(keep);
+        out.resize(UnitsBeforeCut(out, maxUnits));
         out += u'\u2026';
     }
     return PeerText(String(out.data(), static_cast<int>(out.size())));
